When a client machine's job is recorded, the section of that machine's job two numbers back is always removed. The distance of two is fixed, so a status monitor that reads the file late can find the section already gone, and an administrator cannot change this.

Let the administrator set a DWORD named SSNPKeepJobs, next to SSNPDisableAll in the machine-wide key, that says how many job numbers back the removed section lies. A value that is missing, zero or not a DWORD must leave the distance at two. SSNPDisableAll must work as it does now.

UpdateJobNotification writes the section of the new job and then, if the machine in the accounting values differs from ComputerName(), removes the section whose number is jobId - 2. The guard jobId > 2 keeps the subtraction from reaching zero or wrapping, because jobId is an unsigned DWORD. The number 2 is written directly into both the guard and the subtraction, so the client's new section and the one numbered just before it are the most recent that this step leaves alone. The file is meant for a status monitor, which reads it on its own schedule. If a client sends several jobs in quick succession, the section of the first can disappear before the monitor looks at it.

Two is a reasonable default, but the right distance depends on how often the monitor reads and how quickly jobs arrive, which only the administrator knows. Simply raising the constant would make the file grow on every installation and would still be a guess. A setting with two as its fallback changes nothing for machines where nobody sets it. That matters because the header describes the removal as two numbers back, and this remains the behaviour without the setting.

There are two places where such a setting could live: the printer's data, which EnabledForPrinter reads, and the machine-wide registry key, which DisabledForMachine reads. The file is in the printer-driver directory and is shared by the printers of the machine, so its retention belongs to the machine. I therefore put SSNPKeepJobs beside SSNPDisableAll. The caller passes only the printer handle, the job number and the accounting values, and it needs no change.

DisabledForMachine currently opens the key, queries one value, checks the type and tests for nonzero, all in one function. A second reader would repeat most of that. I move the opening, the query and the type check into MachineSetting, which returns std::optional<DWORD> and is empty when the key or value is missing, the read fails or the type is not REG_DWORD. DisabledForMachine then becomes value_or(0) != 0. A missing value, a wrong type and a stored 0 still give false, and a nonzero DWORD still gives true, so the switch behaves as before.

Zero needs a decision for the new value. Taken literally, it would make the removed section jobId - 0, which is the section that the WriteKey calls have just filled in. That can never be what an administrator wants, so JobsKept treats zero as unset and returns 2. One is valid: the section of the preceding number goes and the new one stays. I set no upper limit, because with a very large value jobId > kept is simply false and no section is removed.

With machine PC7 and job 42, the present lines remove PC7-40. With SSNPKeepJobs set to 5, the new lines remove PC7-37 instead, and this step leaves PC7-38 to PC7-42 alone. Without the value, or with 0, kept is 2 and PC7-40 is removed as today. Near the start of the numbering, job 5 with a setting of 5 removes nothing because 5 > 5 is false, while job 6 removes PC7-1. The default gives job 3 the same PC7-1 as now.

The step still removes one section per job, so a changed setting does not tidy up what earlier jobs left. If the value goes from 5 down to 2, the next job removes only the section two numbers back, and a few older ones remain. I accept that, since clearing a whole range would be a different behaviour from the one described. The setting is read only for client machines, which costs them one more registry open per job.

A test should pin down the default with no value, a setting of 5 on both sides of the guard with jobs 5 and 6, and the fallback to two for zero and for a REG_SZ value. It should also check that a job from the machine itself removes nothing whatever the setting says, and that SSNPDisableAll still stops all writing when it is a nonzero DWORD and has no effect when it is zero or of another type.

@@ -3,10 +3,12 @@
  * named after the client machine and job number, in a file in the printer-driver directory.
  * UpdateJobNotification checks the machine-wide switch and the printer's own setting first. It
  * then writes each non-empty key through WriteKey, removes an older section for client machines
- * and flushes the file.
+ * and flushes the file. The machine-wide value SSNPKeepJobs says how many job numbers back that
+ * older section lies; without it, two.
  */
 #include "job/accounting/job_notification.h"
 
+#include <optional>
 #include <string>
 
 #include <winspool.h>
@@ -16,16 +18,24 @@
 namespace xlr {
 namespace {
 
-// A missing key or value leaves notifications allowed; only a nonzero DWORD switches them off.
-bool DisabledForMachine() {
+// A DWORD of the machine-wide key; nothing when the key or value is missing, cannot be read or has
+// another type.
+std::optional<DWORD> MachineSetting(LPCWSTR name) {
     KeyHandle handle;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Corvane\\KX SSNP"), 0, KEY_READ,
                       &handle.key) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     DWORD value = 0, type = 0, size = sizeof value;
-    return RegQueryValueExW(handle.key, WSTR("SSNPDisableAll"), nullptr, &type,
-                            reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && value != 0;
+    if (RegQueryValueExW(handle.key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return std::nullopt;
+    return value;
+}
+
+// A missing key or value leaves notifications allowed; only a nonzero DWORD switches them off.
+bool DisabledForMachine() {
+    return MachineSetting(WSTR("SSNPDisableAll")).value_or(0) != 0;
 }
 
 // Any other type, size or value, or a failed read, counts as disabled.
@@ -54,6 +64,14 @@
     return GetComputerNameW(name, &size) ? WideString(name) : WideString();
 }
 
+// How many job numbers back the section lies that a client's new job removes. Zero would remove
+// the section just written, so it counts as unset.
+DWORD JobsKept() {
+    constexpr DWORD kDefault = 2;
+    const DWORD kept = MachineSetting(WSTR("SSNPKeepJobs")).value_or(kDefault);
+    return kept != 0 ? kept : kDefault;
+}
+
 // Empty values are skipped, so no key is ever written with nothing after it.
 void WriteKey(const WideString& file, const WideString& section, LPCWSTR key,
               const WideString& value) {
@@ -78,11 +96,14 @@
     WriteKey(file, section, WSTR("user"), FromCodePage(values.user, CP_UTF8));
     WriteKey(file, section, WSTR("domain"), FromCodePage(values.domain, CP_ACP));
     WriteKey(file, section, WSTR("guid"), FromCodePage(values.jobId, CP_ACP));
-    // A client's sections would pile up; the one two jobs back is done with.
-    // (Job numbers start at 1, so there is none before job 3.)
-    if (!SameText(machine, ComputerName()) && jobId > 2)
-        WritePrivateProfileStringW(NotificationSection(machine, jobId - 2).c_str(), nullptr,
-                                   nullptr, file.c_str());
+    // A client's sections would pile up; the one `kept` jobs back is done with.
+    // (Job numbers start at 1, so up to job `kept` there is none to remove.)
+    if (!SameText(machine, ComputerName())) {
+        const DWORD kept = JobsKept();
+        if (jobId > kept)
+            WritePrivateProfileStringW(NotificationSection(machine, jobId - kept).c_str(), nullptr,
+                                       nullptr, file.c_str());
+    }
     // A null section, key and value ask the system to flush its cached copy of the file to disk.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // flush
 }
